The outline tree and the button page can disagree about which item is selected. Moving the highlight with the arrow keys, by typing a name or with a right click leaves the hierarchy and the page on the item selected before, so a page button then acts on an object other than the highlighted one. The hierarchy and the page should follow the highlighted item however it was reached. The tree should also offer the selected item's page commands in a context menu, with the same result as pressing the buttons, so that common work needs no trip to the page below.

The panel shows one selection in two places: the highlighted row in the tree, and the page of buttons chosen from the hierarchy's selected item. The only link from the first to the second is the handler on `itemClicked`, which reads the index from `Qt::UserRole`, passes it to `THierarchy::Select` and calls `ShowPage`. That signal reports a completed left click on an item. Qt moves the current item in several other ways, and in those cases the handler does not run.

The arrow keys are the plainest case. Suppose item 1 is the scene frame, item 2 is a mesh of class "Builder", and the panel has just been rebuilt, which leaves item 1 selected. Pressing Down moves the highlight to item 2, but `itemClicked` is not emitted. The hierarchy's `Selected()` stays 1 and the page stays "FramePage", although the highlighted row is the mesh. Typing the start of a name has the same effect, because the view's keyboard search also only changes the current item.

A right press does it too: the item view makes the pressed row current whichever button is used, while `itemClicked` belongs to the left button. This is worse than a cosmetic mismatch. `ButtonClicked` carries only a button name, so whoever receives it probably asks the hierarchy which object is meant. The user would then change the object selected earlier, not the highlighted one.

The signal that matches the requirement is `currentItemChanged`, since it fires for every one of these routes. I connect it to a lambda called `follow`, which does what the click handler does today: `Select` with the stored index first, then `ShowPage`. With the same example, Down now leads to `Select(2)` and the page becomes "BuilderPage". Pressing Up goes back to `Select(1)` and "FramePage".

I keep `itemClicked` connected to the same lambda instead of replacing it. The hierarchy is shared by reference, so other code can call `Select` on it without telling the tree. After that, a click on the row that is already highlighted does not change the current item, so `currentItemChanged` stays silent. Today such a click brings the hierarchy and the page back to the row, and that must continue to work. The price is that an ordinary click on a new row selects the same index twice, which should be harmless because both calls ask for the same item.

The new signal can also carry a null item. `Rebuild` starts with `m_Outline->clear()`, and clearing the selection reports that there is no current item. `follow` therefore returns at once on null, and the hierarchy keeps its selection until the rebuild selects an item itself. I considered putting a `QSignalBlocker` around the tree in `Rebuild` and `SelectItem`, but `Outline()` hands the tree to other code, and blocking would silence its signals for any listener there as well. The null check is smaller and has no such side effect.

`SelectItem` keeps its order of work. It calls `Select`, looks for the matching tree item, makes it current and calls `ShowPage`. Making the item current now runs `follow` as well, with the same index, so the final state is the one that callers get today. An index that no tree item carries still goes to `Select` and still ends in `ShowPage`, without moving the highlight. The tests that call `SelectItem(index)` and then expect "BuilderPage" should not notice any difference.

Once a right press selects properly, a context menu on the tree is a natural next step, because its commands and the highlighted row refer to the same object. The menu needs the commands of the current page, and the page already holds them as `QPushButton` children. I build the menu from those buttons when it is requested, taking each caption with `text()` and connecting the action's `triggered` signal to the button's `click`. The signal then leaves through the connection that `Page` already makes. For "Set Materials", both the button and the menu entry emit `ButtonClicked` with "SetMaterialsBtn".

The alternative is a second table of commands for the menu, or actions created beside the buttons in `Page`. Either one gives two descriptions of the same commands that have to be kept in step. Reading the buttons also picks up their enabled state at the moment the menu opens, so a button that some other code disables appears as a disabled entry. A page without buttons gives an empty list, and in that case no menu is created, so the user does not get an empty popup.

The position of the menu needs some care. For a right click on a row, the requested point lies on the current item and the menu opens there. The Menu key is different: Qt supplies a point near the middle of the widget, which has nothing to do with the current row. A right click on the blank area below the rows also misses it. When `itemAt` does not return the current item, I scroll that item into view and open the menu at the centre of its rectangle, so the menu always sits on the item that its commands act on. The point is in viewport coordinates, so `viewport()` does the mapping to global ones.

Before the menu opens, the handler runs `follow` on the current item once more. This covers the shared hierarchy again: if other code has moved the selection, the displayed page may belong to another item, and the menu would otherwise list that item's commands. If there is no current item, the handler does nothing.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, not with a blocking `exec`. The event handler returns at once, the menu frees itself, and a test can find it under the tree by its object name and trigger an entry. A command may well rebuild the tree while it runs. That does not affect the menu's connections, because they point to the page's buttons and not to tree items.

Tests should set the current item through `Outline()` without a click and check both `PageName()` and the hierarchy's `Selected()`. Another test should select a different item directly on the hierarchy, click the highlighted row and expect the page to return to it. For the menu, a test should compare the entries with the captions on the page, trigger one and expect exactly one `ButtonClicked` with that button's object name. It should also check that an item showing "UnknownPage" opens no menu if that page has no buttons. `Rebuild` on a tree that already has a current item deserves a check as well, since it exercises the null case.

@@ -1,17 +1,20 @@
 /*
  * Builds a side panel with a close/help header, a tree that mirrors THierarchy's flat list of
  * items, and a stack of button pages below it. Rebuild turns the hierarchy's level-tagged items
- * into nested tree items and stores each item's 1-based index in its UserRole data. A tree click
- * or SelectItem passes that index to THierarchy::Select. ShowPage then shows the stack page whose
- * position equals the hierarchy's Page() value. Every button click leaves the panel through
- * ButtonClicked, which carries the button's object name. The hierarchy is held by reference and
- * shared with its other users.
+ * into nested tree items and stores each item's 1-based index in its UserRole data. A change of
+ * the tree's current item (mouse or keyboard), a tree click or SelectItem passes that index to
+ * THierarchy::Select. ShowPage then shows the stack page whose position equals the hierarchy's
+ * Page() value. The tree's context menu repeats the buttons of that page. Every button click, also
+ * one made through the menu, leaves the panel through ButtonClicked, which carries the button's
+ * object name. The hierarchy is held by reference and shared with its other users.
  */
 #include "viewer/gui/lvoutpnl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -20,6 +23,43 @@
 #include <vector>
 
 namespace lumora::viewer {
+
+namespace {
+
+// The 1-based hierarchy index that Rebuild stored in the item.
+int IndexOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Where the menu for item opens, in viewport coordinates. A right click on the item opens it at
+// the pointer. The Menu key reports a point unrelated to the item, and a click below the last row
+// misses it; the menu then opens on the item itself.
+QPoint MenuPosition(QTreeWidget* outline, const QTreeWidgetItem* item, const QPoint& requested) {
+    if (outline->itemAt(requested) == item)
+        return requested;
+    outline->scrollToItem(item);
+    return outline->visualItemRect(item).center();
+}
+
+// Opens a menu with one entry per button of page. An entry clicks its button, so the menu needs no
+// list of commands of its own. A page without buttons opens no menu.
+void OpenCommandMenu(QTreeWidget* outline, const QTreeWidgetItem* item, const QWidget* page,
+                     const QPoint& requested) {
+    const auto buttons = page->findChildren<QPushButton*>();
+    if (buttons.isEmpty())
+        return;
+    auto* menu = new QMenu(outline);
+    menu->setObjectName("OutlineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(outline->viewport()->mapToGlobal(MenuPosition(outline, item, requested)));
+}
+
+} // namespace
 
 TOutlinePanel::TOutlinePanel(THierarchy& hierarchy, QWidget* parent)
     : QWidget(parent), m_Hierarchy(hierarchy) {
@@ -40,12 +80,29 @@
     m_Outline = new QTreeWidget;
     m_Outline->setObjectName("DXOutline");
     m_Outline->setHeaderHidden(true);
-    // UserRole holds the 1-based index that Rebuild stored. Select runs before ShowPage so that
-    // the page shown matches the item just clicked.
-    connect(m_Outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        m_Hierarchy.Select(item->data(0, Qt::UserRole).toInt());
+    // Select runs before ShowPage so that the page shown matches the item. The item is null when
+    // the tree is cleared.
+    auto follow = [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        m_Hierarchy.Select(IndexOf(item));
         ShowPage();
-    });
+    };
+    // currentItemChanged covers the keyboard and both mouse buttons. itemClicked is still needed
+    // for a click on the item that is already current, after another user of the hierarchy has
+    // selected something else.
+    connect(m_Outline, &QTreeWidget::currentItemChanged, this, follow);
+    connect(m_Outline, &QTreeWidget::itemClicked, this, follow);
+    m_Outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Outline, &QWidget::customContextMenuRequested, this,
+            [this, follow](const QPoint& requested) {
+                QTreeWidgetItem* item = m_Outline->currentItem();
+                if (!item)
+                    return;
+                // The page must belong to this item before its buttons are read.
+                follow(item);
+                OpenCommandMenu(m_Outline, item, m_Pages->currentWidget(), requested);
+            });
     m_Pages = new QStackedWidget;
     m_Pages->setFixedHeight(149);
     // The order of addWidget sets the stack indices: Frame 0, Builder 1, Prog 2, Light 3, Unknown
@@ -78,6 +135,7 @@
         // "EditFrameBtn". Listeners of ButtonClicked match on these names.
         QString objectName = QString(caption).remove(' ') + "Btn";
         button->setObjectName(objectName);
+        // The tree's context menu clicks this same button, so both ways emit the same name.
         connect(button, &QPushButton::clicked, this,
                 [this, objectName] { emit ButtonClicked(objectName); });
         layout->addWidget(button);
@@ -87,6 +145,7 @@
 }
 
 void TOutlinePanel::Rebuild() {
+    // Clearing reports a null current item, which leaves the hierarchy's selection alone.
     m_Outline->clear();
     std::vector<QTreeWidgetItem*> parents; // the last item of each level
     const auto& items = m_Hierarchy.Items();
@@ -116,10 +175,11 @@
 
 void TOutlinePanel::SelectItem(int index) {
     // Select runs even if no tree item carries that index, so the page still follows the
-    // hierarchy. The loop visits every item; after Rebuild each index appears once.
+    // hierarchy. The loop visits every item; after Rebuild each index appears once. A change of
+    // the current item selects the same index again.
     m_Hierarchy.Select(index);
     for (QTreeWidgetItemIterator it(m_Outline); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == index)
+        if (IndexOf(*it) == index)
             m_Outline->setCurrentItem(*it);
     ShowPage();
 }
